The event system tests follow the events that handlers receive, but they hardly check what game code can ask the event system directly. `pressTakenByUI()`, `raycast()` and `canvasesInDrawOrder()` have no check at all, and `pointer()` is only checked to be empty after a release. Game code may use these answers to decide whether a gesture belongs to the UI or to the world, so a wrong answer could go unnoticed. Please cover them: during a press, a drag and after release, with two fingers, over 2D colliders, and when canvas sorting changes. Keep the existing checks.

The event system has two kinds of output. It calls handlers, and it answers questions: which object is under a point, what state a pressed pointer is in, and whether a press landed on the UI. The tests journal the handler calls in detail, but the questions get far less attention. `pressTakenByUI()`, `raycast()` and `canvasesInDrawOrder()` are never called, and `pointer()` is only compared with `nullptr` after a release.

That gap matters because the two outputs can go wrong separately. A handler journal can be perfect while `pointer()` reports a stale position, or while `pressTakenByUI()` forgets the press as soon as the finger leaves the panel. World code probably asks exactly these questions before it reacts to a touch, and then a tap on a panel would also act on the scene behind it.

I take the expected values from the comments in the event system's header rather than from guesses about its implementation. `pointer()` gives a pressed pointer's state and is null otherwise. `pressTakenByUI()` refers to the latest press and is kept until the next one. `raycastAll()` lists UI targets first and 2D colliders after them. `canvasesInDrawOrder()` runs from back to front. Where the header leaves something open, such as the answer for a finger that has never pressed, I add no check.

The canvas test already builds a world canvas, the fixture's own canvas with order 0, and High with order 5. At (540, 960) it checks the hit list HighImage, LowImage, World. The same scene can pin the draw order at almost no cost. Drawing runs the opposite way, so the canvases should come out as World, Canvas, High. The middle name is Canvas because that is what the fixture calls its canvas.

When the test sets High's `sortingOrder` to -1, the present check looks only at the topmost name, LowImage. It would still pass if HighImage vanished from the list or fell behind World. With the full list I expect LowImage, HighImage, World, and a draw order of World, High, Canvas. An overlay with a negative order still belongs above a world canvas, and the topmost name alone cannot show that. I keep the topmost check next to the new ones.

These comparisons need names collected from a vector of pointers, and the canvas test does that now with a hand-written loop. The collider test needs the same conversion, so I move the loop into the `EventSystemTest` fixture, with a counterpart for the draw order. Comparing names rather than addresses also makes a failure readable. The shared fixture header can stay as it is, because only this suite needs the helpers.

For `pointer()` I want a press where the object that is hit differs from the object that handles it. A picture inside a logging tool does this. The tool covers 100 to 200 on both axes and the picture 110 to 160, so a press at (150, 150) hits the picture while the down event climbs to the tool. `rawPointerPress` must then be the picture and `pointerPress` the tool, and mixing the two up would fail at once.

Moving that pointer to (500, 1200) takes it far past the drag threshold and onto a separate shelf image. The state should then report the new position, keep `pressPosition` at (150, 150), have `dragging` set and `eligibleForClick` cleared, and name the shelf as the current raycast while `pointerDrag` remains the tool. I fetch the state again after the move instead of reusing the earlier pointer, since nothing in the header promises that the address stays valid across frames.

The end of the gesture needs two cases. After an ordinary release `pointer(0)` is null. After a tap, where down and up arrive in the same frame, it must be null as well, because the press and the release are both over when the frame ends. A tap that left its state behind would look like a finger that is still held.

Ownership of a press needs its own test, because it deliberately differs from the pointer's current place. A press at (500, 100) lands on a panel covering y 0 to 300. After a move to (500, 1000) `isPointerOverUI()` is false while `pressTakenByUI(0)` is still true, and it remains true after the release and one further frame. The mirrored gesture starts on empty screen and slides onto the panel: there `isPointerOverUI()` is true and `pressTakenByUI(0)` is false. An implementation that simply raycast at the current position would fail both halves.

Fingers also have to be kept apart. In the ownership test a second finger presses the panel while the first still holds its press from empty screen, so the answers for ids 1 and 0 must differ. In the existing two-finger test, the frame in which finger 0 is released and finger 1 moves from (550, 150) to (600, 150) is a good moment to look: `pointer(0)` should be null, while `pointer(1)` is dragging with its own press position. At present that test learns about the fingers only through the final journal.

`isPointerOverUI()` is documented to count any current touch, yet the present test only moves finger 0. I hold finger 0 at (500, 1050), where only the unmarked label lies, and expect false. A second finger on the panel at (500, 100) should make it true, and moving that finger to (500, 1200) should make it false again. I do not check the frames after the second finger lifts, because that would lean on how the input code picks the primary pointer.

The collider test is the natural home for `raycast()`. Once the camera has its raycaster, `raycast({540, 960})` should return the crown while `raycastUI()` returns null, and the tap must not count as taken by the UI. With the bar over it, the full list should be Bar, then Crown, the topmost object should be the bar, and the tap should now count as the UI's. This also shows that the collider is covered by the bar rather than missing from the list.

Everything here reads public state, so no production code has to change and each existing expectation keeps its meaning. I do not repeat the drag threshold or click rules in the new tests, since the journals already cover them. The opening comment of the file should mention the queries, and since the fixture now names `std::string` and `std::vector` itself, the file should include those headers directly.

@@ -1,5 +1,8 @@
-// The event system: what a press hits, where its events go, drags, clicks and the selection.
+// The event system: what a press hits, where its events go, drags, clicks and the selection, and
+// what game code can ask it about hits, pointers and presses.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,22 @@
 
 using test::Journal;
 
-struct EventSystemTest : test::UiTest {};
+struct EventSystemTest : test::UiTest {
+    using Names = std::vector<std::string>;
+
+    /// Names of everything under the point, topmost first.
+    Names hits(Vec2 p) {
+        Names out;
+        for (GameObject* g : events().raycastAll(p)) out.push_back(g->name());
+        return out;
+    }
+    /// Names of the root canvases, back to front.
+    Names drawOrder() {
+        Names out;
+        for (Canvas* c : events().canvasesInDrawOrder()) out.push_back(c->gameObject().name());
+        return out;
+    }
+};
 
 TEST_F(EventSystemTest, TopmostRaycastTargetIsHit) {
     // The change is applied to the upper image only, and expected names the object that the press
@@ -85,9 +103,9 @@
 
     // The list runs from front to back. All three images contain the point, so only the canvas
     // order decides.
-    std::vector<std::string> names;
-    for (GameObject* g : events().raycastAll({540, 960})) names.push_back(g->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"HighImage", "LowImage", "World"}));
+    EXPECT_EQ(hits({540, 960}), (Names{"HighImage", "LowImage", "World"}));
+    // Drawing runs the other way: what is hit first is drawn last.
+    EXPECT_EQ(drawOrder(), (Names{"World", "Canvas", "High"}));
 
     // 2 world units right of the centre is 384 px right: on the world canvas only.
     EXPECT_EQ(events().raycastUI({540 + 350, 960})->name(), "World");
@@ -97,6 +115,9 @@
     // Below the fixture canvas's 0, and the next query has to notice it without a step in between.
     high.getComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(events().raycastUI({540, 960})->name(), "LowImage");
+    // A negative order only moves High among the overlays; it stays above the world canvas.
+    EXPECT_EQ(hits({540, 960}), (Names{"LowImage", "HighImage", "World"}));
+    EXPECT_EQ(drawOrder(), (Names{"World", "High", "Canvas"}));
 }
 
 // Picture is the only graphic and has no handler, so each event has to climb from it. Inner and
@@ -282,6 +303,14 @@
     w.input().feedPointerMove(1, {600, 150});
     w.input().feedPointerUp(0, {150, 150});
     w.step();
+    // Only the first finger's state is gone; the second keeps its own press and is dragging.
+    EXPECT_EQ(events().pointer(0), nullptr);
+    const PointerEventData* second = events().pointer(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pointerId, 1);
+    EXPECT_EQ(second->pressPosition, Vec2(550, 150));
+    EXPECT_EQ(second->position, Vec2(600, 150));
+    EXPECT_TRUE(second->dragging);
     // The last argument is the pointer id. The second finger has moved 50 px, so it ends a drag
     // while the first made a click.
     release({600, 150}, 1);
@@ -299,6 +328,80 @@
     w.input().feedPointerMove(0, {500, 1050});
     w.step();
     EXPECT_FALSE(events().isPointerOverUI());
+
+    // Any touch counts, not just the first: finger 0 stays off the panel throughout.
+    press({500, 1050});
+    EXPECT_FALSE(events().isPointerOverUI());
+    press({500, 100}, 1);
+    EXPECT_TRUE(events().isPointerOverUI());
+    moveTo({500, 1200}, 1);
+    EXPECT_FALSE(events().isPointerOverUI());
+}
+
+TEST_F(EventSystemTest, PointerStateLastsFromPressToRelease) {
+    Image& tool = image("Tool", canvas, {100, 100, 100, 100});
+    // Covers 110 to 160 on both axes, so the press hits the picture while the tool handles it.
+    Image& picture = image("Picture", &tool.gameObject(), {10, 10, 50, 50});
+    Image& shelf = image("Shelf", canvas, {0, 1000, 1080, 300});
+    log(tool.gameObject(), "tool");
+    EXPECT_EQ(events().pointer(0), nullptr) << "not pressed yet";
+
+    press({150, 150});
+    const PointerEventData* held = events().pointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pointerId, 0);
+    EXPECT_EQ(held->position, Vec2(150, 150));
+    EXPECT_EQ(held->pressPosition, Vec2(150, 150));
+    EXPECT_EQ(held->rawPointerPress.get(), &picture.gameObject());
+    EXPECT_EQ(held->pointerPress.get(), &tool.gameObject());
+    EXPECT_EQ(held->pointerCurrentRaycast.get(), &picture.gameObject());
+    EXPECT_FALSE(held->dragging);
+    EXPECT_TRUE(held->eligibleForClick);
+
+    moveTo({500, 1200});
+    // Asked for again, as the address need not outlive the frame.
+    held = events().pointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->position, Vec2(500, 1200));
+    EXPECT_EQ(held->pressPosition, Vec2(150, 150));
+    // What lies under the pointer changes, the object being dragged does not.
+    EXPECT_EQ(held->pointerCurrentRaycast.get(), &shelf.gameObject());
+    EXPECT_EQ(held->pointerDrag.get(), &tool.gameObject());
+    EXPECT_TRUE(held->dragging);
+    EXPECT_FALSE(held->eligibleForClick);
+
+    release({500, 1200});
+    EXPECT_EQ(events().pointer(0), nullptr) << "released";
+    // Pressed and released inside one frame: no state is left over when the frame ends.
+    tap({150, 150});
+    EXPECT_EQ(events().pointer(0), nullptr) << "tapped";
+}
+
+// Who owns a gesture is settled by where it was pressed, not by where the pointer is now.
+TEST_F(EventSystemTest, APressStaysWithWhatItLandedOnUntilTheNextPress) {
+    image("Panel", canvas, {0, 0, 1080, 300});
+
+    press({500, 100});
+    EXPECT_TRUE(events().pressTakenByUI(0));
+    moveTo({500, 1000});
+    EXPECT_FALSE(events().isPointerOverUI());
+    EXPECT_TRUE(events().pressTakenByUI(0)) << "moved off the panel";
+    release({500, 1000});
+    EXPECT_TRUE(events().pressTakenByUI(0)) << "in the frame of the release";
+    w.step();
+    EXPECT_TRUE(events().pressTakenByUI(0)) << "kept until the next press";
+
+    // The other way round: pressed beside the panel and moved onto it.
+    press({500, 1000});
+    EXPECT_FALSE(events().pressTakenByUI(0));
+    moveTo({500, 100});
+    EXPECT_TRUE(events().isPointerOverUI());
+    EXPECT_FALSE(events().pressTakenByUI(0)) << "moved onto the panel";
+
+    // A second finger at the same point has its own answer and leaves the first one's alone.
+    press({500, 100}, 1);
+    EXPECT_TRUE(events().pressTakenByUI(1));
+    EXPECT_FALSE(events().pressTakenByUI(0));
 }
 
 TEST_F(EventSystemTest, TextIsARaycastTargetOnlyWhenMarked) {
@@ -327,6 +430,10 @@
     camObject.addComponent<Physics2DRaycaster>();
     tap({540, 960});
     EXPECT_EQ(journal, (Journal{"crown.down", "crown.up", "crown.click"}));
+    // The collider is hit, but it is not UI, so the press is still the world's.
+    EXPECT_EQ(events().raycast({540, 960}), &crown);
+    EXPECT_EQ(events().raycastUI({540, 960}), nullptr);
+    EXPECT_FALSE(events().pressTakenByUI(0));
 
     journal.clear();
     // The bar has no handler, yet the press does not fall through to the collider: being hit is
@@ -334,6 +441,10 @@
     image("Bar", canvas, {0, 900, 1080, 120});
     tap({540, 960});
     EXPECT_TRUE(journal.empty()) << "the UI over it takes the press";
+    EXPECT_TRUE(events().pressTakenByUI(0));
+    // The collider is still found, only behind the bar.
+    EXPECT_EQ(hits({540, 960}), (Names{"Bar", "Crown"}));
+    EXPECT_EQ(events().raycast({540, 960})->name(), "Bar");
 }
 
 }  // namespace
